In the return order entry, the item grid loses the user's place after two actions. When an item is replaced by its composition, the items are read again and editing starts without looking for the new components. In a long order, the user must search for the rows that still need a quantity. Deleting an item also gives up the position in the list.

After a composition is expanded, editing should start on the topmost of the new component rows. After a deletion, the cursor should stay at the same position, or go to the last row when the deleted one was last.

Both b_ComposicaoClick and SpeedButton4Click remove the current row and then call abreItens(). Neither of them keeps anything that would identify a position afterwards. abreItens() probably closes and opens Q_Item_Pedido, which leaves the cursor on the first row. The composition handler then calls edit() on whatever row is current, and that row need not be one of the components it has just written.

This matters most for the composition, because each component is inserted with QUANTIDADE and VALOR_UNITARIO at 0. Those rows are the ones the user has to fill in next, so they are where editing should begin. For the deletion the cost is smaller, but anyone removing several neighbouring items has to find the place again after each one.

For the composition I collect the keys that ProximoSequencial hands out, one per component, and look for them once the items are read again. Remembering just the first key and calling locate() would be shorter. However, the order of the item query need not be the order of insertion, so the first key written could sit below another component. Searching the rows from the top for any of the new keys gives the topmost component whatever the sort order is. It also means that an order made up solely of components still starts on row 1.

The search uses valueAt(), which reads a row without moving the cursor, and the data set then moves once through setRecNo(). Walking with first() and next() would find the same row, but it could fire scroll events for every row passed, and whatever follows the cursor would react to each of them. valueAt() takes 0-based rows while recNo() and setRecNo() count from 1, so the search returns the index plus 1, and 0 when no key matches. The keys are compared as 64-bit integers, so it does not matter which numeric type the sequence or the field delivers.

For the deletion a key is of no use, since the row that had it is gone. I take recNo() instead, after any pending edit is cancelled, because that is the row remove() really deletes. After the items are read again, the position is limited to the number of rows left. An alternative is to remember the key of the following row, but that needs a separate case for the last row, and limiting the position covers both.

Take an order whose items have keys 11, 12, 13 and 14 in that sequence, and expand 13 into components 21 and 22. If the reread list is 11, 12, 14, 21, 22 and opens on its first row, the present lines put item 11 into edit state. With the new lines the search finds 21 at index 3, the cursor moves to row 4, and edit() opens that component. For a deletion in a list of five rows, removing row 3 leaves four, and the cursor goes to row 3, the item that followed. Removing row 5 gives the smaller of 5 and 4, so the cursor goes to row 4.

The edge cases come out of the same limit. When the last remaining item is deleted, recordCount() is 0, the target is 0 and no move is made. If none of the new keys is found, the target is also 0 and the cursor stays where the reopening left it. When the cursor already stands on the target row, setRecNo() is skipped, so no needless scroll happens. The deletion still does not enter edit state, and the composition still selects the QUANTIDADE column afterwards.

A test should expand an item in the middle of an order with several others, and check that the current row is a component in Edit state and that no component lies above it. It should also expand the sole item of an order and expect row 1. For the deletion, it should remove a middle row, the last row and the sole row, and check recNo() for the first two and an empty data set for the third.

@@ -44,6 +44,24 @@
 // setting.
 QVariant permiteProducaoDia(double produto) {
     return BuscaValor(u"KAVRA_VEN.PRODUTO"_qs, u"PERMITE_CARREGAR_PRODUCAO_DIA"_qs, u"SEQUENCIAL_PRODUTO"_qs, produto);
+}
+
+// The 1-based position of the topmost row whose key is among these, or 0 when there is none. The
+// rows are read in place, so the search itself does not move the cursor.
+int primeiraLinhaDe(db::DataSet &itens, const QList<qint64> &chaves) {
+    const int campo = itens.fieldByName(u"SEQUENCIAL_ITEM_PEDIDO"_qs).index();
+    const int linhas = itens.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (chaves.contains(itens.valueAt(linha, campo).toLongLong())) return linha + 1;
+    }
+    return 0;
+}
+
+// Moves to a 1-based position, or to the last row when the position lies past it. Position 0 and
+// an empty data set leave the cursor alone, and so does a position it already has.
+void vaiParaLinha(db::DataSet &itens, int linha) {
+    const int destino = qMin(linha, itens.recordCount());
+    if (destino > 0 && destino != itens.recNo()) itens.setRecNo(destino);
 }
 
 } // namespace
@@ -121,7 +139,8 @@
 }
 
 // Replaces the current item with the products it is composed of. It does nothing on an empty grid
-// or on a row still being inserted, because there is no stored item to replace.
+// or on a row still being inserted, because there is no stored item to replace. Editing then goes
+// on at the topmost of the new rows.
 void TF_DevolucaoDigitacaoPedido::b_ComposicaoClick() {
     if (Q_Item_Pedido.isEmpty() || Q_Item_Pedido.state() == db::DataSetState::Insert) return;
     db::Query &p = pedido();
@@ -155,11 +174,15 @@
     // The component rows take the unit of the returned item, or "P" when there is none, and not a
     // unit of their own.
     const QString unidade = atual < 0 ? QStringLiteral("P") : m_devolucao.Itens.at(atual).TIPO_UNIDADE_MEDIDA;
+    // The keys of the rows written here, to find them again once the items are reopened.
+    QList<qint64> novos;
     for (composicao.first(); !composicao.eof(); composicao.next()) {
         const double filho = composicao.fieldByName(u"SEQUENCIAL_PRODUTO_FILHO"_qs).asFloat();
+        const QVariant chave = ProximoSequencial(u"KAVRA_VEN.SQ_ITEM_PEDIDO"_qs);
+        novos.append(chave.toLongLong());
         // Quantity and price start at 0 for the user to fill in through the grid, and the
         // invoicing columns stay null because the return holds no such values for a component.
-        Regras::Executa(InsereItem, {{u"SEQUENCIAL_ITEM_PEDIDO"_qs, ProximoSequencial(u"KAVRA_VEN.SQ_ITEM_PEDIDO"_qs)},
+        Regras::Executa(InsereItem, {{u"SEQUENCIAL_ITEM_PEDIDO"_qs, chave},
                              {u"SEQUENCIAL_PEDIDO"_qs, p.fieldByName(u"SEQUENCIAL_PEDIDO"_qs).value()},
                              {u"SEQUENCIAL_PRODUTO"_qs, filho},
                              {u"QUANTIDADE"_qs, 0},
@@ -173,18 +196,25 @@
                              {u"VALOR_UNITARIO_TABELA"_qs, QVariant()}});
     }
     abreItens();
+    // The components are the rows still without quantity and price. The topmost one is looked up
+    // by key, so this does not depend on how the item query sorts its rows.
+    vaiParaLinha(Q_Item_Pedido, primeiraLinhaDe(Q_Item_Pedido, novos));
     if (!Q_Item_Pedido.isEmpty()) Q_Item_Pedido.edit();
     DBGrid1->setFocus();
     DBGrid1->setSelectedIndex(DBGrid1->columnOf(u"QUANTIDADE"_qs));
 }
 
 // Deletes the current item. Pending edits are cancelled first so that the row is removed from the
-// Browse state, and the items are then read again.
+// Browse state, and the items are then read again. The cursor stays at the position of the deleted
+// row, where the following item now stands, or goes to the last row when there is no such item.
 void TF_DevolucaoDigitacaoPedido::SpeedButton4Click() {
     if (!Q_Item_Pedido.isActive() || Q_Item_Pedido.isEmpty()) return;
     if (Q_Item_Pedido.state() != db::DataSetState::Browse) Q_Item_Pedido.cancel();
+    // Taken after the cancel, which may move the cursor, so that it is the row deleted below.
+    const int linha = Q_Item_Pedido.recNo();
     Q_Item_Pedido.remove();
     abreItens();
+    vaiParaLinha(Q_Item_Pedido, linha);
 }
 
 // Returns true when the key was used to set the unit, and false when the caller should treat it as
